The view prompt takes a single cell axis by its letter, but any other direction has to be given as three indices. Someone who wants to look from the opposite side of c, along a+b, or along the reciprocal axis c* must translate that into numbers first, although "-c", "a+b" and "c*" are the everyday way to say it. Please accept signed sums of cell axes, with optional factors as in "2a - b", and likewise sums of reciprocal axes such as "a*+b*". A sum that mixes both kinds, or cancels to zero, stays rejected.

At present ParseViewDirection knows axis names only when the trimmed text is exactly one character long. It lowers that character, checks that it lies between 'a' and 'c', and sets the matching index to 1. Longer text goes past that branch to the bracket test and then to the index reader, which succeeds only with three numbers, as its `return count == 3` says. So "-c", "a+b" and "c*" all fail, although each one describes a direction that the view could be turned to.

Nothing is missing on the geometric side. ViewAlong picks `reciprocal_basis` when `d.plane` is set and `direct_basis` otherwise, and its comment gives the two sums as u a + v b + w c and h a* + k b* + l c*. A typed sum of axes is therefore already what a ViewDirection holds: three coefficients and a flag for the kind of basis. "c*" is the normal of the plane (0 0 1), so setting `plane` for starred axes is exact, and the turning code needs no new case. I only want its comment to say that a starred sum arrives by the same route.

I prefer a small reader for sums to a list of extra names. Adding only "-a" and "a*" to the one-letter branch would leave "a+b" out, and the next request would reopen the same branch. Extending the index reader is no better, because it treats blanks and commas as separators between numbers, whereas in "2a - b" a blank means nothing. The two notations can be told apart before either reader starts: a valid index never contains the letters a, b or c, so finding one of them in the text selects the axis reader. The one-letter names then become the shortest sum, and their special branch can go.

The grammar is deliberately narrow. Every term after the first needs a sign, so "ab" and "a b" are still rejected. Blanks may stand around a sign, but not between a factor and its letter or between a letter and its star. A factor must begin with a digit, which keeps a second sign, or a word such as "inf", away from from_chars. The first term decides whether the sum is starred, and a later term of the other kind makes the whole text invalid, because one ViewDirection refers to one basis only.

Some concrete values show the difference. "-c" returns false today; it will give the index {0, 0, -1} with `plane` false. "a*+b*" is also refused now, and it will give {1, 1, 0} with `plane` true, the same content as "(1 1 0)". "2a - b" will give {2, -1, 0}. Plain "c" gives {0, 0, 1} with `plane` false both before and after, and a capital letter still works because the lowering is kept.

Sums can also cancel. "a-a" and "0a" pass the grammar but leave three zeros, which is no direction, so the reader ends by requiring at least one index other than zero. A trailing sign, as in "a+", runs out of text before a letter and fails. Text that opens with a bracket and contains an axis letter fails as well, since a bracket is neither a sign, a digit nor an axis. The result is still collected in a local ViewDirection, so `out` changes only on success.

The shell passes the typed answer straight to this parser, so the new forms work there at once. The export command demands two commas in its option and turns away any direction with `plane` set, so its normal three-number form is unaffected. The header's description of accepted text lists only the older forms and should be brought up to date separately.

A test should pin the index and the flag for "-c", "a+b", "2a - b", "c*" and "a*+b*", and check that "A" still reads as a. It should also expect false for "ab", "a+", "a+b*" and "a-a", with the output argument unchanged after each of them.

@@ -1,5 +1,6 @@
 /*
- * Parses a typed direction or plane and turns the whole picture to face it. ViewAlong builds three
+ * Parses a typed direction, plane or sum of axes ("a+b", "-c", "c*") and turns the whole picture to
+ * face it. A sum of reciprocal axes is kept as the plane it is the normal of. ViewAlong builds three
  * perpendicular unit vectors from the cell's basis, has ProjectPicture place the points afresh,
  * then replaces each point's coordinates by its components along the three. The refusals all come
  * before ProjectPicture, so a refused call leaves the workspace as it was.
@@ -65,20 +66,55 @@
   return count == 3;
 }
 
+// A sum of cell axes ("a+b", "-c", "2a - b") or of reciprocal ones ("c*", "a*+b*"), not of both.
+// `out` comes in empty; it is half filled when the text is no such sum.
+bool ReadAxisSum(std::string_view text, ViewDirection& out) {
+  const auto skip_blanks = [&text] {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  };
+  for (bool first = true; !text.empty(); first = false) {
+    const bool minus = text.front() == '-';
+    if (minus || text.front() == '+') {
+      text.remove_prefix(1);
+      skip_blanks();
+    } else if (!first) {
+      return false;  // "ab" and "a b" are no sums
+    }
+    Real factor = 1;
+    // Only from a digit on, since from_chars would take a second minus, "inf" and "nan".
+    if (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front()))) {
+      const auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), factor);
+      if (ec != std::errc()) return false;
+      text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    }
+    if (text.empty()) return false;  // a sign or a factor without its axis
+    const char axis = static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
+    if (axis < 'a' || axis > 'c') return false;
+    text.remove_prefix(1);
+    const bool star = !text.empty() && text.front() == '*';
+    if (star) text.remove_prefix(1);
+    if (!first && star != out.plane) return false;
+    out.plane = star;
+    out.index[axis - 'a'] += minus ? -factor : factor;
+    skip_blanks();
+  }
+  // "a-a" is no direction.
+  return out.index[0] != 0 || out.index[1] != 0 || out.index[2] != 0;
+}
+
 }  // namespace
 
 bool ParseViewDirection(std::string_view text, ViewDirection& out) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  if (text.size() == 1) {
-    const char axis = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-    if (axis < 'a' || axis > 'c') return false;
-    out = {};
-    out.index[axis - 'a'] = 1;
+  // Filled apart from `out`, which changes only on success.
+  ViewDirection d;
+  // No valid index holds one of these letters, so they tell axes from numbers.
+  if (text.find_first_of("abcABC") != std::string_view::npos) {
+    if (!ReadAxisSum(text, d)) return false;
+    out = d;
     return true;
   }
-  // Filled apart from `out`, which changes only on success.
-  ViewDirection d;
   if (text.size() >= 2 && ((text.front() == '(' && text.back() == ')') || (text.front() == '[' && text.back() == ']'))) {
     d.plane = text.front() == '(';
     text = text.substr(1, text.size() - 2);
@@ -91,7 +127,8 @@
 
 Refusal ViewAlong(Workspace& ws, const ViewDirection& d) {
   if (ws.settings.higher_dimensional) return Refuse("Only in crystal mode !");
-  // The direction in Cartesian coordinates: u a + v b + w c, or h a* + k b* + l c*.
+  // The direction in Cartesian coordinates: u a + v b + w c, or h a* + k b* + l c* for a plane
+  // (h k l) and for a typed sum of reciprocal axes alike.
   const Matrix3& basis = d.plane ? ws.lattice.reciprocal_basis : ws.lattice.direct_basis;
   Vec toward{};
   for (int k = 0; k < 3; ++k)
